The paired timer treats any run that does not exit 0 as a failure, so it cannot compare commands whose correct result is another status. The obvious case is grep over a search that finds nothing, which exits 1. Add a leading `-x STATUS` option, taking 0 to 125, that names the status every run of both commands must end with. Without it, 0 stays the requirement. A malformed or out-of-range STATUS should get the usage text, which should list the option. When a run exits with the wrong status, the failure message should also give the actual and the expected status.

`run_once` reduces the result of a command to one bool: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `timed` ends the program with status 1 as soon as that bool is false. For a command that reports an ordinary outcome through a non-zero status, this makes timing impossible. The opening comment already has grep in mind as a command to time, and grep exits 1 when no line matches. A search without matches is a natural benchmark, because it measures scanning with almost no output.

Take `3 5 out -- grep nosuch f -- grep nosuch f`, where `f` has no such line. The first run exits 1, `run_once` returns false, and the program prints `tsc-bench-paired: grep failed` and stops. Nothing actually went wrong, and the message does not say what the status was. With `-x 1` in front of the same arguments, `run_once` returns 1, which equals `g_expected`, so the loop in `timed` carries on.

The smallest remedy would be to ignore the exit status altogether, but then a mistyped file name would be timed as if it were a real search. Accepting the given status as well as 0 is also too loose. If one grep finds a line and the other does not, the two commands have done different work and their ratio means little. So `-x STATUS` replaces 0 as the required value. With `-x 1`, a grep that exits 0 stops the program just as one that exits 2 does.

One value for both commands is enough, since the tool compares commands that are supposed to do the same job. A separate status for each side would complicate the command line for a case that is probably rare. I keep the value in `g_expected` next to `g_output`, which is already file-level state shared by the runs, so the signature of `timed` stays as it is.

To compare against an arbitrary status, `run_once` has to return the status itself. It returns -1 when `fork` or `waitpid` fails, or when a signal ends the command. No exit status is negative, so -1 can never equal `g_expected`, and those cases still fail whatever `-x` says.

The range of the option needs some care. The child calls `_exit(126)` when it cannot prepare its input or output, and `_exit(127)` when the command could not be started. If `-x 127` were allowed, a misspelt command name would count as a successful run, and the tool would report the time of a fork and a failed exec. I therefore stop at 125, with the reason written beside `kMaxExpected`. A command that itself exits 126 or 127 cannot be timed, which is a fair price for keeping the two cases apart.

The option is read before anything else in `main`, and only when `argv[1]` is exactly `-x`. Moving `argc` and `argv` forward by two leaves PAIRS, REPEAT and OUTPUT at the indices the rest of the function uses. No working command line changes meaning: today `-x` in that position goes through `std::atoi`, gives 0 for `pairs`, and ends in the usage text. An `-x` after a `--` belongs to the timed command and is not looked at.

I do not read STATUS with `std::atoi`, although PAIRS and REPEAT are read that way. Those two reject 0, so text that is not a number is caught by the check `pairs < 1`. Here 0 is a valid value, and `-x one` would silently mean `-x 0`. `parse_status` instead requires a leading digit, uses `std::strtol`, and refuses leftover text, so `1x`, `-1`, an empty string and 126 are all rejected. An enormous number becomes the largest `long`, which is above 125 and is refused too. The usage text is now needed in two places, so it moves into a small `usage` function that returns 2, the status `main` gives today.

The failure message becomes more important once the expected status can vary, because plain `grep failed` is puzzling when grep exited 0. I keep the present wording as the start of the line and append the numbers, for example `grep failed: exit status 0, expected 1`. When the status is -1 there is no exit status to show, so the old text stands alone. A caller who compares the whole line for a non-zero exit would notice the longer text, even without `-x`.

A test can use `true` and `false` as the commands. Two `false` commands should fail without the option and succeed with `-x 1`, while two `true` commands should do the opposite. A pair of `false` and `true` should fail with either setting. `-x 125` should be accepted as a value, whereas `-x 126`, `-x 1x` and a lone `-x` should return 2. A command name that does not exist should still end with status 1 under any accepted STATUS.

@@ -1,7 +1,10 @@
 // Times two commands against each other in pairs taken back to back, the
 // order turned round from one pair to the next, and prints the median time
 // of each and the ratio A/B over the pairs (min, median, max):
-//   tsc-bench-paired PAIRS REPEAT OUTPUT -- A [ARGS...] -- B [ARGS...]
+//   tsc-bench-paired [-x STATUS] PAIRS REPEAT OUTPUT -- A [ARGS...] -- B [ARGS...]
+// Every run must exit STATUS, which is 0 unless -x gives another (0 to 125);
+// the first that does not ends the program. "-x 1" is for timing grep over a
+// search that finds nothing.
 // Each side of a pair is REPEAT runs one after another, so that commands of
 // a millisecond or two are timed over many runs. Standard input is
 // /dev/null and standard output goes to OUTPUT (not /dev/null: grep stops at
@@ -24,10 +27,18 @@
 
 int g_output = -1;
 
-// Runs the command to its end; false when it could not run or did not exit 0.
-bool run_once(char** command) {
+// The exit status that every run of either command must end with.
+int g_expected = 0;
+
+// The highest status -x takes. The child in run_once exits 126 or 127 when it
+// could not start the command, and that must never pass for a good run.
+constexpr int kMaxExpected = 125;
+
+// Runs the command to its end and returns its exit status; -1 when it could
+// not be forked or waited for, or when a signal ended it.
+int run_once(char** command) {
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return -1;
   if (pid == 0) {
     int null_in = open("/dev/null", O_RDONLY);
     if (null_in < 0 || lseek(g_output, 0, SEEK_SET) != 0) _exit(126);
@@ -38,8 +49,8 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Seconds for `repeat` runs; exits the program when a run fails.
@@ -50,8 +61,14 @@
   ::sync();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < repeat; ++i) {
-    if (!run_once(command)) {
-      std::fprintf(stderr, "tsc-bench-paired: %s failed\n", command[0]);
+    int status = run_once(command);
+    if (status != g_expected) {
+      if (status < 0) {
+        std::fprintf(stderr, "tsc-bench-paired: %s failed\n", command[0]);
+      } else {
+        std::fprintf(stderr, "tsc-bench-paired: %s failed: exit status %d, expected %d\n",
+                     command[0], status, g_expected);
+      }
       std::exit(1);
     }
   }
@@ -64,9 +81,34 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a status for -x; false when the text is not a number from 0 to
+// kMaxExpected.
+bool parse_status(const char* text, int* status) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxExpected) return false;
+  *status = static_cast<int>(value);
+  return true;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tsc-bench-paired [-x STATUS] PAIRS REPEAT OUTPUT"
+               " -- A [ARGS...] -- B [ARGS...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Once -x is read, step over it so that PAIRS is argv[1] either way.
+  if (argc > 1 && std::strcmp(argv[1], "-x") == 0) {
+    if (argc < 3 || !parse_status(argv[2], &g_expected)) return usage();
+    argc -= 2;
+    argv += 2;
+  }
   // The two commands, each after its "--", as null-ended argument lists.
   std::vector<char*> a, b;
   std::vector<char*>* filling = nullptr;
@@ -80,9 +122,7 @@
   int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
   int repeat = argc > 2 ? std::atoi(argv[2]) : 0;
   if (argc < 4 || pairs < 1 || repeat < 1 || a.empty() || b.empty()) {
-    std::fprintf(stderr,
-                 "usage: tsc-bench-paired PAIRS REPEAT OUTPUT -- A [ARGS...] -- B [ARGS...]\n");
-    return 2;
+    return usage();
   }
   g_output = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (g_output < 0) {
